The screenshot tests in WindowTest would pass even if the window host saved a stale picture. Both F12 screenshots are compared with one unchanging screen, and the picture a replay script takes is only checked for existence. Please make these tests pin down what a saved picture holds: the 320 x 200 screen at the retrace where it was taken, in the palette of that moment. This should hold for F12 and for scripted shots, including two shots due at one retrace, and for scripted shots in resized windows with either pixel shape. Players and replays rely on these files.

The F12 test presses the key for two polls, one at retrace 1 and one at retrace 2, and then reads soruk-0002.png and soruk-0003.png back. Both files are compared with a single `want`, which is computed from `Screen()` after the second poll. Nothing alters the video memory or the DAC between the two polls, so the two expected pictures are identical. The test therefore proves that a screenshot shows some correct screen, but not that it shows the screen of its own retrace.

The replay test is weaker still. After retrace 4 it only asks whether a.png exists. A file with the wrong size, a black picture or the screen of retrace 1 satisfies that check. The host's interface passes the current screen to every poll, and a shot is meant to be that screen, so the content is the part worth checking.

A concrete fault shows the gap. Suppose the host kept a copy of the first screen it was polled with and wrote that copy for every screenshot. Under the present lines soruk-0003.png would still equal `want`, because the screen at retrace 2 is the screen at retrace 1. Once the screen differs between the two polls, the same fault writes the first picture into soruk-0003.png and the comparison fails.

So the fixture needs a way to put another picture on the screen. I add `ChangeScreen`, which increments every byte of `vram_` and flips bits of every byte of `dac_` with 0x15. Take a pixel of index 5 as an example: it becomes index 6. A DAC level of 10 becomes 31, since 10 xor 21 is 31, and through `DacTo8` that is the difference between 40 and 125 in the saved file. The mask lies within six bits, so a valid DAC level stays a valid level.

Changing both arrays matters. A host that took fresh pixels but an old palette would slip through if only the video memory moved, and the reverse fault would slip through if only the DAC moved. A single altered pixel would be enough for an exact comparison, but a change across the whole picture makes a failure easier to recognise when someone opens the file.

The second need is a shared way to compare a PNG. The loop in the F12 test already does the right thing with libpng's simplified API: it checks existence, begins the read, asks for RGB, finishes the read, then compares width, height and pixels. Copying that into more tests would be clumsy, so I move it into the fixture as `ExpectPicture`, with the same checks in the same order and the file name on the comparisons. One difference is that its `ASSERT` failures now return from the helper rather than from the whole test. The failure is still recorded, so nothing is loosened.

I read the files back with libpng rather than calling `WriteScreenPng` and comparing bytes. Comparing with the host's own writer would hide a fault in that writer, and it would tie the test to compression details. `ScreenRgb` stays the source of the expected pixels, as it already is in the F12 test.

In the F12 test I take the first expected picture after the poll of retrace 1 and before the screen changes, and the second one at the end, when the screen is still that of retrace 2. The scan codes expected from both polls stay as they are, and so do the untouched someone's picture file and the check that no soruk-0004.png appears. In the replay test I change the screen just before retrace 4, where the shot is due, and compare a.png with the screen passed to that poll. `ExpectPicture` begins by asserting that the file exists, so the old check is kept inside the stronger one.

A separate test covers several scripted shots in one run. Its script waits one retrace, takes one.png and twin.png, waits one more retrace and takes two.png. The existing replay test shows the counting: after its key at retrace 3, a wait of 1 puts the next commands at retrace 4. So from a first poll at retrace 1, the first two shots fall at retrace 2 and the third at retrace 3. `ScriptPlayer::Step` returns a list of files for a poll point, so two shots at one retrace are a supported case, and both must hold the same picture.

That test also checks that one.png is absent after retrace 1 and two.png after retrace 2, which pins the timing from the other side. It asserts that the two expected pictures differ, because otherwise it could quietly fall back to the weakness I am removing. After the last shot I change the screen once more before reading the files, so the expected values must be copies taken at the right time and not whatever is on the screen at the end.

The last case is the window itself. A shot is the game's screen and not a copy of the window, so neither the window size nor `squarePixels` may affect it. I run a short script in a 700 x 500 window with the default pixel shape and in a 1000 x 400 window with square pixels, show a frame, and expect the plain 320 x 200 picture both times. `Device::Picture` receives only the file name and the screen, so this probably holds by construction, but it would break if someone later saved the scaled surface. I set `rememberWindow` to false so that the first case does not influence the second.

I leave out a press of F12 during a getch wait. Whether that picture is taken at once or at the next retrace start still has to be checked, and a test should not settle that by guessing. Everything here stays inside the test fixture and its cases, and the libpng header is already included, so the build needs nothing new.

@@ -62,6 +62,11 @@
         ASSERT_EQ(status, 0);
     }
     host::Screen Screen() const { return {vram_, dac_, 0x13}; }
+    // Another picture on the screen: every pixel and every colour changes.
+    void ChangeScreen() {
+        for (std::uint8_t& pixel : vram_) ++pixel;
+        for (std::uint8_t& level : dac_) level ^= 0x15;  // still 6 bits
+    }
 
     // The poll at the start of retrace k, and one while the program waits in getch.
     int Retrace(std::uint64_t k, Bytes& codes, bool gameKeyboard = true) {
@@ -93,6 +98,20 @@
         for (Uint32 id = 1; id < 256; ++id)
             if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
         return nullptr;
+    }
+
+    // The PNG file is the 320 x 200 screen with exactly these RGB pixels.
+    static void ExpectPicture(const std::string& name, const Bytes& want) {
+        ASSERT_TRUE(fs::exists(name)) << name;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, name.c_str())) << name;
+        image.format = PNG_FORMAT_RGB;
+        Bytes rgb(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << name;
+        EXPECT_EQ(image.width, 320u) << name;
+        EXPECT_EQ(image.height, 200u) << name;
+        EXPECT_EQ(rgb, want) << name;
     }
 
     fs::path home_;
@@ -175,24 +194,16 @@
     Key(SDL_SCANCODE_LALT, false);
     EXPECT_EQ(Retrace(1), (Bytes{0x38, 0xB8}));  // only the Alt itself
     Key(SDL_SCANCODE_RETURN, true);              // Enter alone is the game's
+    const Bytes first = host::ScreenRgb(Screen());
+    ChangeScreen();
     Key(SDL_SCANCODE_F12, true);
     EXPECT_EQ(Retrace(2), Bytes{0x1C});
 
     // Two screenshots beside the existing file, which is left alone.
     EXPECT_EQ(soruk_test::ReadFile("soruk-0001.png"), "someone's picture");
-    const std::vector<std::uint8_t> want = host::ScreenRgb(Screen());
-    for (const char* name : {"soruk-0002.png", "soruk-0003.png"}) {
-        ASSERT_TRUE(fs::exists(name)) << name;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, name));
-        image.format = PNG_FORMAT_RGB;
-        std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        EXPECT_EQ(image.width, 320u);
-        EXPECT_EQ(image.height, 200u);
-        EXPECT_EQ(rgb, want);
-    }
+    // Each is the screen of the retrace that took its key.
+    ExpectPicture("soruk-0002.png", first);
+    ExpectPicture("soruk-0003.png", host::ScreenRgb(Screen()));
     EXPECT_FALSE(fs::exists("soruk-0004.png"));
 }
 
@@ -254,11 +265,56 @@
     EXPECT_EQ(Retrace(2), Bytes{});
     EXPECT_EQ(Retrace(3), Bytes{0x39});
     Key(SDL_SCANCODE_B, true);
+    ChangeScreen();  // the shot is of this screen, not of an earlier one
     EXPECT_EQ(Retrace(4), Bytes{0xB9});
-    EXPECT_TRUE(fs::exists("a.png"));
+    ExpectPicture("a.png", host::ScreenRgb(Screen()));
     // The script is over: the player has the keyboard.
     Key(SDL_SCANCODE_C, true);
     EXPECT_EQ(Retrace(5), Bytes{0x2E});
+}
+
+TEST_F(WindowTest, ScriptShotsShowTheScreenOfTheirRetrace) {
+    { std::ofstream("in.script") << "wait 1\nshot one.png\nshot twin.png\nwait 1\nshot two.png\n"; }
+    options_.session.input = dir_ + "/in.script";
+    Start();
+    host_->Mode(0x13);
+    Retrace(1);
+    EXPECT_FALSE(fs::exists("one.png"));
+    ChangeScreen();
+    const Bytes first = host::ScreenRgb(Screen());
+    Retrace(2);
+    EXPECT_FALSE(fs::exists("two.png"));
+    ChangeScreen();
+    const Bytes second = host::ScreenRgb(Screen());
+    ASSERT_NE(first, second);
+    Retrace(3);
+    ChangeScreen();  // too late for any of them
+    ExpectPicture("one.png", first);
+    ExpectPicture("twin.png", first);
+    ExpectPicture("two.png", second);
+}
+
+TEST_F(WindowTest, AScriptShotIsTheScreenWhateverTheWindow) {
+    struct Case {
+        bool square;
+        int width, height;
+        const char* file;
+    } cases[] = {{false, 700, 500, "stretched.png"}, {true, 1000, 400, "square.png"}};
+    options_.window.rememberWindow = false;  // each case as its options say
+    options_.session.input = dir_ + "/in.script";
+    for (const Case& c : cases) {
+        { std::ofstream("in.script") << "wait 1\nshot " << c.file << "\n"; }
+        options_.presentation.squarePixels = c.square;
+        Start();
+        host_->Mode(0x13);
+        SDL_SetWindowSize(Window(), c.width, c.height);
+        Retrace(1);
+        host_->Show(Screen());
+        Retrace(2);
+        ExpectPicture(c.file, host::ScreenRgb(Screen()));
+        host_->Shutdown(0);
+        host_.reset();
+    }
 }
 
 TEST_F(WindowTest, BadInputScriptIsRefusedWithTwo) {
